The hand category tests leave gaps. The best hand can be sought among five, six or seven cards, yet several categories are tried with only some of those counts: Three of a Kind, for example, has just a five-card hand. Nothing reports such a gap either. The test that the names follow the category order looks at three of the nine names. Every category should be tried with each of the three card counts, a missing combination should fail the test by name, and the order test should cover all nine categories from weakest to strongest.

The table test parses each hand, compares `best_category_name` with the expected name, and stops there. It proves that the listed hands are named correctly, but it cannot tell whether the list is complete. The header promises a result for 5 to 7 cards with every five of them tried, so the card count matters: a five-card hand has one candidate, a six-card hand has six and a seven-card hand has twenty-one. A fault in the search over candidates can stay hidden in any category that is tried with five cards alone.

Reading the table by category and count shows eight missing combinations. High Card lacks seven cards, One Pair lacks six, Two Pair lacks five, and Three of a Kind lacks both six and seven. Flush, Four of a Kind and Straight Flush each lack six. Straight and Full House already have all three counts. The cause is simply that the loop keeps no record of what it has tried, so a gap looks exactly like success.

I add the eight hands beside their own categories, and I choose them so that the extra cards tempt the search where the category allows it. `2h 7h 9h Jh Kh Ks` holds a pair of kings next to its flush, and `7s 7d 7c 7h Ks Kd` also contains a full house. `As 2s 3s 4s 5s Ks` is the sharpest: the five highest spades form an ordinary ace-high flush, while the best hand is the five-high straight flush. Under the present lines that input is not tried at all; under the new ones it must give "Straight Flush".

Filling the table by hand would fix today's gaps but not the next one, so the loop also records each pair of expected name and card count in a set. Afterwards the test walks `CATEGORY_NAMES` and the counts 5 to 7 and expects every pair to be present. If the six-card Three of a Kind hand were missing, the failure would read "Three of a Kind with 6 cards", whereas the present loop passes in silence. Taking the count from the parsed cards, rather than from an extra field in the table, means that a row cannot misstate its own size.

The set can hold `std::string_view` safely, because the names in the table are string literals and `CATEGORY_NAMES` is a constant with static storage. Several rows may share one combination, as the two seven-card straight flushes do, and a set accepts that without further handling. The order of the rows does not matter either.

The order test has a similar weakness. It checks the size of `CATEGORY_NAMES`, the name at index 0, and the names reached through one straight flush and one full house. The other six names are not touched. The table test cannot make up for this, because it only sees the name that comes out at the end: if the evaluator's numbers and the names for Flush and Full House were exchanged together, `best_category_name` would still answer correctly, although the numeric order of the two categories would be wrong.

I therefore list one five-card hand per category from weakest to strongest and check two things at each position: the name at that index, and the category that `evaluate_5` returns. For `7s 7d 7c Ah 2s` the position is 3, so `CATEGORY_NAMES[3]` must be "Three of a Kind" and the evaluator must return 3; today neither is checked there. Checking the number and the name separately is what exposes a joint exchange, which a single lookup through the category would let pass.

The existing checks keep their force. The size assertion stays ahead of the indexing, the high card name is still checked at index 0, and the ace-high straight flush and the aces-full hand remain as the entries for their categories. The expected numbers follow the documented order, 0 for high card up to 8 for straight flush, so the program itself needs no change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace feltwise::engine {
@@ -20,42 +24,70 @@
     } cases[] = {
         {"As Kd 9c 7h 2s", "High Card"},
         {"As Kd 9c 7h 2s 3d", "High Card"},
+        {"As Kd 9c 7h 2s 3d Jc", "High Card"},
         {"As Ad 9c 7h 2s", "One Pair"},
+        {"As Ad 9c 7h 2s 3d", "One Pair"},
         {"As Kd 9c 7h 2s 3d Kc", "One Pair"},
+        {"As Ad 9c 9h 2s", "Two Pair"},
         {"As Ad 9c 9h 2s 2d", "Two Pair"},
         {"As Ad 9c 9h 2s 2d Kc", "Two Pair"},
         {"7s 7d 7c Ah 2s", "Three of a Kind"},
+        {"7s 7d 7c Ah 2s Kd", "Three of a Kind"},
+        {"7s 7d 7c Ah 2s Kd 9h", "Three of a Kind"},
         {"Ah 2s 3d 4c 5h", "Straight"},
         {"9h Ts Jd Qc Kh Ad", "Straight"},
         {"9h Ts Jd Qc 2h 3d Kh", "Straight"},
         {"2h 7h 9h Jh Kh", "Flush"},
+        {"2h 7h 9h Jh Kh Ks", "Flush"},
         {"2h 7h 9h Jh Kh Qs Ts", "Flush"},
         {"7s 7d 7c 2h 2s", "Full House"},
         {"7s 7d 7c 2h 2s 2d", "Full House"},
         {"7s 7d 7c 2h 2s 2d As", "Full House"},
         {"7s 7d 7c 7h Ks", "Four of a Kind"},
+        {"7s 7d 7c 7h Ks Kd", "Four of a Kind"},
         {"7s 7d 7c 7h Ks Kd Kc", "Four of a Kind"},
         {"As 2s 3s 4s 5s", "Straight Flush"},
+        {"As 2s 3s 4s 5s Ks", "Straight Flush"},
         {"Ts Js Qs Ks As Ad 9s", "Straight Flush"},
         {"2h 3h 4h 5h Kh Ks 6h", "Straight Flush"},
         // A straight among seven cards that also hold a flush of other ranks.
         {"5h 6d 7h 8h 9c Kh 2h", "Flush"},
     };
+    std::set<std::pair<std::string_view, std::size_t>> covered;
     for (const auto& c : cases) {
         const std::vector<std::string> cards = parse_cards(c.cards);
         EXPECT_EQ(best_category_name(cards), c.name) << c.cards;
+        covered.emplace(c.name, cards.size());
+    }
+    for (const std::string_view name : CATEGORY_NAMES) {
+        for (std::size_t count = 5; count <= 7; ++count) {
+            EXPECT_TRUE(covered.contains({name, count})) << name << " with " << count << " cards";
+        }
     }
 }
 
 TEST(HandCategory, TheNamesFollowTheCategoryOrder) {
     ASSERT_EQ(CATEGORY_NAMES.size(), 9u);
-    EXPECT_EQ(CATEGORY_NAMES[0], "High Card");
-    EXPECT_EQ(
-        CATEGORY_NAMES[evaluate_5(std::vector<std::string>{"As", "Ks", "Qs", "Js", "Ts"}).category],
-        "Straight Flush");
-    EXPECT_EQ(
-        CATEGORY_NAMES[evaluate_5(std::vector<std::string>{"As", "Ad", "Ac", "Kh", "Ks"}).category],
-        "Full House");
+    const struct {
+        const char* cards;
+        const char* name;
+    } weakest_first[] = {
+        {"As Kd 9c 7h 2s", "High Card"},
+        {"As Ad 9c 7h 2s", "One Pair"},
+        {"As Ad 9c 9h 2s", "Two Pair"},
+        {"7s 7d 7c Ah 2s", "Three of a Kind"},
+        {"Ah 2s 3d 4c 5h", "Straight"},
+        {"2h 7h 9h Jh Kh", "Flush"},
+        {"As Ad Ac Kh Ks", "Full House"},
+        {"7s 7d 7c 7h Ks", "Four of a Kind"},
+        {"As Ks Qs Js Ts", "Straight Flush"},
+    };
+    int category = 0;
+    for (const auto& c : weakest_first) {
+        EXPECT_EQ(CATEGORY_NAMES[category], c.name);
+        EXPECT_EQ(evaluate_5(parse_cards(c.cards)).category, category) << c.cards;
+        ++category;
+    }
 }
 
 TEST(HandCategory, FewerThanFiveOrMoreThanSevenCardsAreRefused) {
